The text function tests leave room for mistakes that the declared behaviour rules out. A float that is cut to six digits when it is appended would still pass, and so would an integer parse that clamps one step too early.

Please extend the tests to cover:
- integers at and next to the `int` limits
- case folding for every pair of single bytes
- comparison of views that end inside a longer text
- trimming with other character sets, including a letter in one case
- appended integers at their limits
- appended floats that must read back to the same value

Existing checks stay, and the library does not change.

The checks here are sound, but several of them would also accept a wrong implementation. The clearest case is the append test. Its one float is `0.1F`, and the expected text contains "0.1". The contract for `operator<<` with a `float` is the shortest form that reads back to the same value, yet plain six-digit formatting also gives "0.1". The test therefore cannot tell the promised behaviour from a lossy one.

A value such as `1.0F / 3.0F` separates the two. Six digits give "0.333333", which reads back as a different float, while the shortest faithful form is "0.33333334". With `0.1F` both implementations pass, and with one third only the right one does. I prefer reading the text back with `std::strtof` to writing out each expected string, because reading back is the property that matters to a caller and it does not tie the test to a particular exponent notation. The existing "0.1" expectation still covers the short form for a simple value.

The floats worth trying are zero, a negative fraction, one third, 16777216, the smallest normal value, and both ends of the finite range. The value 16777216 needs eight digits, so a six-digit form loses it as well. I leave out infinities and NaN, because the declared contract does not say what their text is. I use `std::strtof` and not the library's own `atof`, because a fault shared by both directions could otherwise cancel out. It also rounds straight to `float` without passing through `double`.

Integers have a similar gap at the top and bottom of their types. The append test uses -12 and 4294967295, and neither is a limit where `unsigned long` has 64 bits. The smallest `int` is the classic trap, since negating it to print the digits overflows. I append both `int` limits, zero and the largest `unsigned long` to one text with spaces between them. The width of `unsigned long` depends on the platform, so its expected digits come from `std::to_string`. The separators have to be the string " ", because a character literal would be promoted to `int` and appended as a number.

On the parsing side, the table has "2147483648" and "-2147483649", which lie just beyond the range and must give the limits. An implementation that clamps one step early would satisfy both rows. "2147483646" exposes it: the result must be `most - 1`, and an early clamp would give `most`. I add that row, its negative counterpart "-2147483647", and the two limits themselves, which must come through without overflow. The decimal column needs no special thought, since a `double` represents all four values exactly.

For comparison, the test checks that '@' and '`' stay different, which rules out one common shortcut for folding case. The same mistake can affect other neighbours of the letters, such as '[' and '{', and a locale-dependent conversion can affect bytes above ASCII. There are only 256 byte values, so trying every pair is cheap and leaves no single byte to chance. The expected answer comes from a small `folded` lambda that changes 'A' to 'Z' and nothing else. For each pair, exactly one of `icompare`, `Smaller` and `Greater` must hold, which is the strictness that the interface promises.

These functions take `std::string_view`, but a string literal always has a null character right after it. Code that passed `data()` to a C function would work on literals and fail on a slice. Two slices of "Chart.chart" cover this: the first five characters must equal the last five apart from case, and "Char" must be smaller than "chart". A function that read past the end of the first slice would see ".chart" there and give the wrong answer for equality.

For `trim`, I want cases where the character set decides the result. Trimming "xXabXx" with "x" must give "XabX", because the function removes the given characters and says nothing about ignoring case, unlike its neighbours. Trimming "--a-b-" with "-" gives "a-b", which keeps the inner character. Trimming only spaces must leave the tabs that become the new ends. A small table with the set as its own column states this more plainly than stretching the existing loop, whose second half is about the empty set.

Only the includes need attention beyond the cases. `std::strtof` needs `<cstdlib>`, and I also name `<string>` and `<string_view>` directly, since the test now relies on both in its own right. Everything I expect follows from the declared contract, so the library should need no change. If one of these cases fails, the fault probably lies in the implementation and should be looked at there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/base/text_functions.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
                  {".5", 0, 0.5},
                  {"1e3", 1, 1000.0},
                  {"- 1", 0, 0.0},
+                 {"2147483646", most - 1, 2147483646.0},
+                 {"2147483647", most, 2147483647.0},
+                 {"-2147483647", least + 1, -2147483647.0},
+                 {"-2147483648", least, -2147483648.0},
                  {"2147483648", most, 2147483648.0},
                  {" +9999999999", most, 9999999999.0},
                  {"-2147483649", least, -2147483649.0},
@@ -57,6 +64,26 @@
     // '@' and '`' sit just before 'A' and 'a' but are not letters, so they stay different.
     EXPECT_FALSE(icompare("@", "`"));
     EXPECT_FALSE(Smaller("aB", "Ab") || Greater("aB", "Ab"));
+    // A view may end inside a longer text; what follows it there does not count.
+    constexpr std::string_view both = "Chart.chart";
+    EXPECT_TRUE(icompare(both.substr(0, 5), both.substr(6)));
+    EXPECT_TRUE(Smaller(both.substr(0, 4), both.substr(6)));
+}
+
+TEST(TextFunctions, SingleBytesAreEqualOnlyWhenTheSameOrTheTwoCasesOfALetter) {
+    const auto folded = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const bool equal = icompare(first, second);
+            EXPECT_EQ(equal, folded(a) == folded(b)) << a << ' ' << b;
+            // Exactly one of the three relations holds.
+            EXPECT_EQ(equal + Smaller(first, second) + Greater(first, second), 1) << a << ' ' << b;
+        }
+    }
 }
 
 // Only the ends are trimmed, so the inner space of "a b" stays; an all-blank text becomes empty,
@@ -71,6 +98,17 @@
         trim(trimmed, "");
         EXPECT_EQ(trimmed, text);
     }
+    // Only the given characters go, each in the case it is given in.
+    const struct {
+        const char* Text;
+        const char* Characters;
+        const char* Expected;
+    } table[] = {{"--a-b-", "-", "a-b"}, {"xXabXx", "x", "XabX"}, {" \tab\t ", " ", "\tab\t"}};
+    for (const auto& [text, characters, expected] : table) {
+        std::string trimmed = text;
+        trim(trimmed, characters);
+        EXPECT_EQ(trimmed, expected) << text;
+    }
 }
 
 TEST(TextFunctions, ValuesAreAppendedInTheirTextForms) {
@@ -81,4 +119,21 @@
     EXPECT_STREQ(text, "10-1242949672950.1 literal name");
 }
 
+TEST(TextFunctions, AppendedNumbersKeepTheirValueUpToTheLimits) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    CString integers;
+    integers << std::numeric_limits<int>::min() << " " << std::numeric_limits<int>::max();
+    integers << " " << 0UL << " " << largest;
+    EXPECT_EQ(integers.View(), "-2147483648 2147483647 0 " + std::to_string(largest));
+
+    // One third and 16777216 need more than six digits to read back to the same float.
+    for (const float value : {0.0F, -2.5F, 1.0F / 3.0F, 16777216.0F,
+                              std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest()}) {
+        CString text;
+        text << value;
+        EXPECT_EQ(std::strtof(text.GetString(), nullptr), value) << text.GetString();
+    }
+}
+
 }  // namespace
